The light tool tests look at a new light only once the gesture is over. A tool that kept the light still while the user drags, and jumped to the right place on release, would pass them. Nor does any test make two lights in a row with one tool and then undo them one after the other. Please have the tests pin down where the light stands after the press and after each drag. They should also check that a second gesture leaves the first light in place, and that the two lights are undone separately, newest first.

The gesture test presses, replays the drags of the case, releases, and then checks that `tool->light` is null. During the drags it compares only the result word with `kCTRedrawQuickAll`. That word says that the views are asked to redraw, but it says nothing about whether the light moved. The live feedback of the gesture is therefore unguarded, although it is what the user watches while aiming a light.

The case called "parallel aimed" shows the hole. It presses at (10, 0, -30), drags to (-5, 0, 12) and then to (40, 0, 25), and releases at that last point. If `MouseDrag` only returned its word and left the placement to `MouseUp`, the present lines of the loop would accept it. The intermediate point (-5, 0, 12) is handed to the tool, but nothing there asks what became of it. With the new checks, the light's target must be (-5, 0, 12) after the first drag while its position is still (10, 0, -30). After the second drag the target must be (40, 0, 25).

The kinds differ in what a drag means. The header of the light tools says that the parallel and spot lights are aimed, so only the target follows, while the radial light is carried along with both position and target. I therefore derive a `carried` flag from the tool id and expect the position to be either the drag point or the press point. For the radial case with the same points, the first drag must put both vectors at (-5, 0, 12). A separate column in the case table would say the same thing in six rows, so deriving the flag from the id `ctLR` is shorter and cannot disagree with the row.

After the press I check that `tool->light` is set and that its position is the press point. I leave the target out at that moment. The header promises that the light is made where the pointer meets the work plane, but it makes no separate statement about the aim before any drag. The null check is an `ASSERT_NE`, because the following lines dereference the pointer and a failed press should end the test cleanly.

The second need concerns state that survives a gesture. The tool object lives as long as the tool set and remembers its light in a member, so a second press with the same tool is the moment when a stale pointer would do harm. It could drag the earlier light instead of a new one, or fold two creations into one undo step. I make this a test of its own, because the gesture loop is concerned with one light per case and would become hard to read with a second one inside it.

The new test runs for all three light tools and uses two pairs of points with no point in common, so a mix-up cannot pass by coincidence. For the spot tool, the first light must stay at (10, 0, -30) aimed at (40, 0, 25) after the second one is placed at (-20, 0, 5) aimed at (-5, 0, 12). For the radial tool, the first light must have both vectors at (40, 0, 25) and the second both at (-5, 0, 12). The undo ring must have advanced by 2.

For undo I compare the scene's document bytes instead of only looking for ids. The bytes are taken before the first gesture and again between the two. The first undo must give the bytes with one light, and the second must give the bytes with none. This catches a wrong order as well as an undo that disturbs the remaining light. I clear the selection before taking the bytes, since undo leaves nothing selected and the flag word is probably part of each record. The light pointers are read only before the first undo, because the objects they point to do not outlive it safely.

The press, drag and release are the same twice over, so a small fixture helper holds them together with their result words. The set of known root objects is taken again at the end of each round, so that the next tool starts from the scene without the undone lights. The comment at the top of the file lists what the tests cover, so it has to mention the two gestures in a row too.

@@ -1,6 +1,6 @@
 // The light creation tools: the placement a press, drags and the release give each kind, the
 // one key frame at the current time, the undo step, the untouched selection, the work planes of
-// the views, and a press whose light or key cannot be made.
+// the views, two gestures in a row with one tool, and a press whose light or key cannot be made.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +53,14 @@
         ToolContext c{};
         c.planePoint = p;
         return c;
+    }
+    // A whole gesture: the press, one drag, and the release where the drag ended.
+    static void Gesture(Tool* tool, const OSIVector3& press, const OSIVector3& end) {
+        ToolContext c = At(press);
+        EXPECT_EQ(tool->MouseDown(&c), 0);
+        c = At(end);
+        EXPECT_EQ(tool->MouseDrag(&c), kCTRedrawQuickAll);
+        EXPECT_EQ(tool->MouseUp(&c), kCTRedrawAll);
     }
 
     Object* sphere = nullptr;
@@ -96,9 +104,15 @@
         const OSIWindow* front = OSIWindow::GetFront(false);
         ToolContext c = At(k.press);
         EXPECT_EQ(tool->MouseDown(&c), 0);
+        // The light stands at the press point at once and follows every drag.
+        ASSERT_NE(tool->light, nullptr);
+        ExpectAt(tool->light->position, k.press);
+        const bool carried = k.tool == "ctLR"_4cc;
         for (const OSIVector3& d : k.drags) {
             c = At(d);
             EXPECT_EQ(tool->MouseDrag(&c), kCTRedrawQuickAll);
+            ExpectAt(tool->light->position, carried ? d : k.press);
+            ExpectAt(tool->light->target, d);
         }
         EXPECT_EQ(tool->MouseUp(&c), kCTRedrawAll);
         EXPECT_EQ(tool->light, nullptr);
@@ -132,6 +146,41 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetType(), k.type);
         EXPECT_EQ(edittest::SceneBytes(), bytesAfter);
+        Snapshot();
+    }
+}
+
+// Two gestures in a row with one tool: the second makes a light of its own and leaves the first
+// where its release put it, and undo takes them out one at a time, the newer first.
+TEST_F(LightToolsTest, TwoGesturesMakeTwoLights) {
+    const OSIVector3 p1{10, 0, -30}, q1{40, 0, 25}, p2{-20, 0, 5}, q2{-5, 0, 12};
+    for (OSIType id : {"ctLP"_4cc, "ctLR"_4cc, "ctLS"_4cc}) {
+        Tool* tool = Tool::FindTool(id);
+        ASSERT_NE(tool, nullptr);
+        SCOPED_TRACE(tool->name.Std());
+        const bool carried = id == "ctLR"_4cc;
+        const UndoRing before = UndoGetRing();
+        (void)CT::ClearSelection(); // undo leaves nothing selected
+        const auto bytesNone = edittest::SceneBytes();
+        Gesture(tool, p1, q1);
+        const std::vector<Object*> one = Added();
+        ASSERT_EQ(one.size(), 1u);
+        const auto bytesOne = edittest::SceneBytes();
+        Gesture(tool, p2, q2);
+        const std::vector<Object*> two = Added();
+        ASSERT_EQ(two.size(), 1u);
+        auto* first = dynamic_cast<Light*>(one[0]);
+        auto* second = dynamic_cast<Light*>(two[0]);
+        ASSERT_TRUE(first && second);
+        ExpectAt(first->position, carried ? q1 : p1);
+        ExpectAt(first->target, q1);
+        ExpectAt(second->position, carried ? q2 : p2);
+        ExpectAt(second->target, q2);
+        EXPECT_EQ(camtest::StepsSince(before), 2);
+        ASSERT_EQ(Undo(), kOSINoErr);
+        EXPECT_EQ(edittest::SceneBytes(), bytesOne);
+        ASSERT_EQ(Undo(), kOSINoErr);
+        EXPECT_EQ(edittest::SceneBytes(), bytesNone);
         Snapshot();
     }
 }
